When the focused button is still shown but stops taking presses, for example because pressing it made it non-interactable, the next arrow key throws the keyboard focus to the first or last button of the form. The player loses their place in a long row each time a button is used up. A step should instead go on from where that button stands: forwards to the following button that takes a press, backwards to the preceding one, round the ends as usual. Stepping without a focus, or from a button no longer shown, should stay as it is.

Step asks Buttons for the form's buttons and looks up Focused() in the result with std::find. Buttons erases each button that is not interactable or not active and enabled, while Focused() only demands that the node is active in the hierarchy. The two therefore disagree about a button that is shown but takes no press. Focused() still returns it, yet the list that Step searches does not contain it.

When the search fails, next keeps its starting value, which is 0 for a positive step and count - 1 otherwise. That value is right when there is no focus at all, because the player has no place yet. For a used-up button it is wrong, since the mark is still on that button and the player reads it as the current place. The comment above the search describes this fallback, so it is known behaviour, but it serves the player badly.

Take four buttons A, B, C and D with the focus on B, and let B become non-interactable. Buttons now returns A, C, D, and std::find does not find B. With step 1 the present lines choose index 0, which is A, so a key meant to go forwards moves backwards. With step -1 they choose index 2, which is D, at the far end of the row. The player expects C and A respectively.

The information needed is already there. The button still exists, its node is still active, and it still has a position in drawing order among all the shown buttons. It is only the filtering in Buttons that hides this position. So I search in the unfiltered list and count how many buttons before the focused one take a press. That count translates a place among the shown buttons into an index in the filtered list.

For a focused button that does take a press, the count equals its own index in the filtered list, so adding step and wrapping gives the same result as today. With A, B and C all available and the focus on A, the count is 0, and step -1 gives (-1 + 3) % 3 = 2, which is C. One calculation therefore serves both situations, and ordinary stepping does not change.

For a button that takes no press, the count is the index of the next available button, because the focused one is missing from the list. A step forwards must then be one smaller, or it would skip that neighbour. In the example, the count for B is 1. Step 1 gives 1 + 1 - 1 = 1, which is C in the list A, C, D. Step -1 gives 0, which is A. Both land on the immediate neighbours, and longer steps count on from there.

The ends need the same care. If A is the button that stopped taking presses, the list is B, C, D and the count is 0, so step -1 gives -1, which wraps to 2 and lands on D. If D is the one, the list is A, B, C and the count is 3, so step 1 gives 3, which wraps to 0 and lands on A. The existing modulo expression handles both, and I keep its explanation beside it in a small helper.

An alternative is to remember the index of the focused button as a number. That needs another member in the class, and the number goes stale as soon as a button before it appears or disappears. Another is to move the focus away at the moment the button stops taking presses, but nothing here is told about that moment, and the mark would jump without a key being pressed. Deriving the place from the form's current buttons at each step avoids both problems.

I leave a hidden button alone. Focused() returns none for it, and the header promises that a step from no focus goes to the first or the last button. Recovering a hidden button's place would contradict that promise. The same fallback covers a button that has been destroyed, and one that has been moved out of this form, because neither is found among the form's shown buttons. A form in which no button takes a press still clears the focus, as it does now.

A step of zero deserves a word. From an available button it stays put, as before. From a used-up one it now selects the following available button, wrapping at the end, where it used to select the last. The key navigation passes FocusStepOf(key), which is probably never zero when Step is called, so I do not add a special case for it.

The condition for taking a press is now needed in two places, the filter in Buttons and the count, so it becomes one helper that both use. If they ever differed, the count would no longer match the filtered list. Focused() also gains a comment, because checking interactability there looks like a harmless tightening but would bring the old jump back. Press keeps its result, and its comment records that a button which refuses the click keeps its place.

A test should focus B of four buttons, call SetInteractable(false) on it, and expect C after step 1 and, from a fresh setup, A after step -1. It should repeat this with the first and the last button to pin the wrapping, and once with SetEnabled(false) instead, since a disabled component on an active node follows the same path. One more case should hide the focused node and expect the first button after step 1, so that the documented fallback stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a keyboard focus on one button and draws a mark over it. Step chooses the next button and
  * gives it to Focus, which builds the mark; Press clicks the button that Focused still finds.
+ * A focused button that is still shown but no longer takes a press keeps its place in the order, and
+ * Step goes on from there.
  * Button and mark are held as node refs that are checked at each use, and m_FormSerial ties the
  * focus to one opening of a form, which Follow compares.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/components/image.h"
 #include "engine/components/named_references.h"
@@ -31,6 +34,42 @@
     return form.GetUIForm().GetSerialId();
 }
 
+// Whether a click would run the button's listeners now.
+bool TakesPress(const engine::Button& button) {
+    return button.IsInteractable() && button.IsActiveAndEnabled();
+}
+
+// The form's buttons on active nodes in drawing order, those that take no press now included.
+std::vector<engine::Button*> ShownButtons(const UGuiForm& form) {
+    return form.GetNode().GetComponentsInChildren<engine::Button>();
+}
+
+// Brings an index that ran past either end of a list of `count` entries round to the other end.
+int WrapIndex(int index, int count) {
+    // In C++ % keeps the sign of the dividend, hence the added count: with 3 buttons, step -1 from
+    // index 0 gives (-1 + 3) % 3 = 2.
+    return (index % count + count) % count;
+}
+
+// Where a step from `focused` (may be null) lands in the list of the form's `count` buttons that
+// take a press; `count` is at least 1.
+int IndexAfterStep(const UGuiForm& form, const engine::Button* focused, int count, int step) {
+    const std::vector<engine::Button*> shown = ShownButtons(form);
+    const auto place = std::find(shown.begin(), shown.end(), focused);
+    // Without a focused button among the shown ones there is no place to go on from, so the step
+    // starts from an end.
+    if (place == shown.end()) return step > 0 ? 0 : count - 1;
+    // For a focused button that takes a press this is its own index in the list.
+    const int before = static_cast<int>(std::count_if(
+        shown.begin(), place, [](const engine::Button* button) { return TakesPress(*button); }));
+    int target = before + step;
+    // One that takes no press is not in the list, and `before` is already the index of the button
+    // after it, so a step on is one shorter. With A, B, C, D and the focus on a disabled B the list
+    // is A, C, D and `before` is 1: step 1 gives index 1 (C), step -1 gives index 0 (A).
+    if (step > 0 && !TakesPress(*focused)) --target;
+    return WrapIndex(target, count);
+}
+
 }  // namespace
 
 FormFocus::~FormFocus() {
@@ -49,10 +88,8 @@
 }
 
 std::vector<engine::Button*> FormFocus::Buttons(const UGuiForm& form) {
-    std::vector<engine::Button*> buttons = form.GetNode().GetComponentsInChildren<engine::Button>();
-    std::erase_if(buttons, [](const engine::Button* button) {
-        return !button->IsInteractable() || !button->IsActiveAndEnabled();
-    });
+    std::vector<engine::Button*> buttons = ShownButtons(form);
+    std::erase_if(buttons, [](const engine::Button* button) { return !TakesPress(*button); });
     return buttons;
 }
 
@@ -71,15 +108,9 @@
         Clear();
         return;
     }
-    const int count = static_cast<int>(buttons.size());
-    // A focused button that no longer takes a press is not in the list, so the step then starts
-    // from an end.
-    const auto found = std::find(buttons.begin(), buttons.end(), Focused());
-    int next = step > 0 ? 0 : count - 1;
-    // In C++ % keeps the sign of the dividend, hence the added count: with 3 buttons, step -1 from
-    // index 0 gives (-1 + 3) % 3 = 2.
-    if (found != buttons.end())
-        next = ((static_cast<int>(found - buttons.begin()) + step) % count + count) % count;
+    // A focused button that no longer takes a press is not in `buttons`, but the step still counts
+    // from its place among the shown ones.
+    const int next = IndexAfterStep(form, Focused(), static_cast<int>(buttons.size()), step);
     Focus(*buttons[static_cast<std::size_t>(next)]);
     // Focus does not set the serial; without this line the next Follow would clear the new mark.
     m_FormSerial = SerialOf(form);
@@ -89,12 +120,15 @@
     engine::Button* button = Focused();
     if (button == nullptr) return false;
     // The result of the click is ignored: true means that a button had the focus, not that it took
-    // the press.
+    // the press. A button that did not take it keeps the focus, and with it the place for the next
+    // Step.
     button->Click();
     return true;
 }
 
 engine::Button* FormFocus::Focused() const {
+    // Only the node's active state counts here, not whether the button takes a press: Step needs the
+    // button that stopped taking presses to go on from its place.
     engine::Node* node = m_Button.Get();
     return node != nullptr && node->IsActiveInHierarchy() ? node->GetComponent<engine::Button>() : nullptr;
 }
